The frame tests run whole frames at only one length, a single frame unit. Players' frames are shorter or longer than that, and a stall can make one very long. The tests should also pin down how far the fade falls, and after how many frames a requested screen appears, for short, normal, long and stalled frames, so that a timing mistake there is caught.

The fixture starts the clock at 1000 and its comment promises that every frame below is exactly one unit long. That makes the arithmetic easy, but it leaves something out. FrameScale is the elapsed milliseconds divided by 33, clamped to the range from 0.03 to 2, and the fade falls by 0.03 times that scale. When every whole frame has scale 1, a whole-frame test cannot tell a scaled step from a fixed one, and the upper clamp never comes into play.

I want two table-driven cases that run complete frames of 11, 33, 66 and 330 ms. The first sets Fade to 0.9, runs one frame and checks both FrameScale and the resulting Fade. The second requests StateOptions from StateMainMenu and counts the frames until the screen changes. Calling the clock and the fade step directly would be shorter, but it would skip the way RunFrame joins them, and that connection is what I want to cover. Checking FrameScale next to Fade also shows whether a failure comes from the clock or from the fade.

For one frame from 0.9, the existing frame length of 33 ms gives 0.87. With the new lengths, 11 ms is a third of a unit and gives 0.89, while 66 ms is two units and gives 0.84. A 330 ms frame would be ten units and would drop the fade to 0.6 without the clamp; with it, the frame counts as two units and also ends at 0.84. The 330 ms row is therefore the one that protects players from a fade that jumps after a stall.

For the screen change I start at 0.695 rather than 0.7. With steps of 0.01, a start of 0.7 reaches 0.5 almost exactly after 20 frames, and rounding would then decide which frame makes the change. From 0.695 the frame starts fall on 0.505 and 0.495 instead, so the 21st frame is the first to start below half. At 33 ms the seventh frame starts at 0.515 and the eighth at 0.485, so the change comes in the eighth. At 66 ms the fifth frame starts at 0.455 and makes the change, and 330 ms must give the same count. Without the clamp, a 330 ms frame would bring the fade to 0.395 and the change would already come in the second frame.

Each row sets Fade and, where needed, GameState and NextState again, so no row depends on the one before it. The loop stops at 100 frames, so a request that is never applied fails the count instead of hanging. The fade checks use a tolerance of 1e-4, far smaller than the smallest step of 0.01. I leave the lower clamp alone: 11 ms is well above it, and only a frame with no elapsed milliseconds would reach it. The fixture comment has to change as well, because only a frame with the default 33 ms will be one unit long.

@@ -25,7 +25,7 @@
     Settings = GameSettings{};
     Settings.loading = 0;
     FirstActivation = false;
-    // Start the clock so that every frame below is exactly one unit long.
+    // Start the clock so that a Frame() with its default 33 ms is exactly one unit long.
     platform->now = 1000;
     AdvanceClock();
   }
@@ -88,6 +88,39 @@
   EXPECT_GT(resting, -0.03f);
   Frame();
   EXPECT_EQ(Fade, resting);
+}
+
+TEST_F(FrameTest, FadeStepFollowsTheFrameLengthUpToTwoUnits) {
+  GameState = StateMainMenu;
+  struct Case {
+    uint32_t ms;
+    float units;
+  } cases[] = {{11, 1.0f / 3}, {33, 1.0f}, {66, 2.0f}, {330, 2.0f}};  // a stall counts as two units
+  for (const Case& c : cases) {
+    Fade = 0.9f;
+    Frame(c.ms);
+    EXPECT_NEAR(FrameScale, c.units, 1e-4) << c.ms;
+    EXPECT_NEAR(Fade, 0.9f - 0.03f * c.units, 1e-4) << c.ms;
+  }
+}
+
+TEST_F(FrameTest, RequestedStateFollowsTheFadeAtOtherFrameLengths) {
+  struct Case {
+    uint32_t ms;
+    int frames;
+  } cases[] = {{11, 21}, {33, 8}, {66, 5}, {330, 5}};
+  for (const Case& c : cases) {
+    GameState = StateMainMenu;
+    // Chosen so that no frame starts at about 0.5, where rounding would decide the count.
+    Fade = 0.695f;
+    NextState = StateOptions;
+    int frames = 0;
+    while (GameState != StateOptions && frames < 100) {
+      Frame(c.ms);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << c.ms;
+  }
 }
 
 TEST_F(FrameTest, OverlayDarkensToHalfAndLightensAgain) {
